The viewport tests check a plain box drag that starts with an empty selection and a Ctrl box that removes an object. They do not check that Shift adds to the selection, that a Ctrl press takes an object out and puts it back, or that a plain press or box replaces what was selected. A regression in those modifiers would go unnoticed. Please cover these cases, including boxes that contain no object. Lights placed by the selection tests should also be gone afterwards when a test stops early, so that one failure does not disturb later tests.

The box test creates two lights, empties the selection, and drags from above-left of `a` to below-right of `b`. It expects both objects, then sends a Ctrl drag around `a` and expects only `b`. Plain selection from an empty start and removal are therefore checked. Because the selection is emptied just before the first box, that check cannot tell whether a plain box replaces the old selection or adds to it.

The viewport's own description says that Shift adds and Ctrl removes in a box select. The editor describes its left-press action as additive with Shift, and its Ctrl press as one that takes the object under the mouse out of the selection, or adds it when it was not selected. These are promises to the user, and each is easy to break with a wrong modifier test. I want one check per promise, each starting from a selection that is not empty.

The setup is the main reason such cases are awkward to write. The box test has ten lines that create, name and place its lights, a local lambda that turns an object into a pixel, and three `mouse()` calls per drag. The press test repeats the same projection and the same flip of y by hand. If I wrote the new cases in that style, most of their lines would be event plumbing, and the modifier under test would be hard to spot.

I therefore put that plumbing in the fixture. `addLightAt()` creates a named light on the x axis and updates its matrix, and `pixelOf()` does the projection and the flip. `leftClick()` and `leftDrag()` send the events, and `boxAround()` drags a square around an object. They all build on the existing `mouse()`, so events still go straight to `handle()`. Calling the editor's selection functions directly would be shorter, but it would skip the part under test, which is how the widget reads the modifiers.

The state passed with each event matters. While the button is down, the state holds `FL_BUTTON1` together with the modifiers. At the release the button is gone but the modifiers are still held, which is what the present Ctrl drag does by hand. For a plain gesture the release state is 0, as it is now. In the press test the release gives no button number, so the keysym keeps the left button from the press. Passing `FL_LEFT_MOUSE` explicitly at the release gives the same event.

A worked example for the pixel: with a viewport height of 600, a projected point at x 200 and y 200 becomes column 200, row 400. The lambda in the box test gives that today, and `pixelOf()` gives the same pair. A Shift box with a margin of 40 around that pixel presses at (160, 360), drags to (240, 440) and releases there with only `FL_SHIFT` in the state.

Now the selection itself. The present test goes from an empty selection to `{a, b}` and then, with Ctrl around `a`, to `{b}`. The new box test starts from `{a}`. A Shift box around `b` has to give `{a, b}`, and a Ctrl box around `b` has to give `{a}` again. A plain box around `b` then has to give `{b}`. If plain boxes added to the selection by mistake, that last step would give `{a, b}` and fail, while the existing first box would still pass.

Presses and boxes differ under Ctrl, and I want that difference pinned down. A Ctrl press on `b` removes it, and a second one adds it again. A Ctrl box only removes, so a second Ctrl box around `b` has to leave `{a}` alone. If someone merged the two paths and made the box toggle, the second box would bring `b` back, and the test would report it.

A box that encloses nothing is the other edge case. From (5, 5) to (25, 25) the drag covers 20 pixels each way in the top left corner, far from the lights. With Shift or Ctrl it has nothing to add or remove, so `{a}` has to stay. Without a modifier it replaces the selection with nothing, so the selection has to end up empty. I run the plain one last, because it destroys the state that the other two need.

The gizmo needs care in the press test. A left press first tries to grab a handle, so a press on `b` could start a transform if the gizmo lay there. I place `a` at x = 30 and `b` at the origin, select the translate tool, and set the selection centre to the position of `a` before every press. The X arrow probably points away from `b` there. Repeating the call each time means that the test does not depend on whether a press moves the centre.

For the new boxes I keep a margin of 40 pixels and put `b` at x = -30. That is the spot and the margin from which the existing first box starts, and that box does select both lights, so the starting pixel is empty space. The existing Ctrl drag keeps its own margin of 20. It becomes `boxAround(a, 20, FL_CTRL)`, which sends the same three events as before.

Cleanup has to change as well. The box test clears the selection and deletes `a` and `b` in its last lines, which a failed `ASSERT` would never reach. The lights would then stay in the shared scene, where a later box could pick them up. I record each light in the fixture and delete them in `TearDown()`, which GoogleTest also runs after a fatal failure. The light of the press test is recorded there too, although it is created by the editor's own `addLight()`.

The order inside `TearDown()` is deliberate. The selection is emptied first, so that it holds no pointer to a deleted light, which is the rule the present ending already follows. Then `deleteObjects()` frees the recorded lights, and `refresh_lists()` rebuilds the scene tree so that it probably holds no item for them either. All this runs before the base `TearDown()`, while the editor and its level are still in use. When the set-up was skipped there are no lights, and the editor is not touched.

The existing expectations all stay. The box test still compares with `{a, b}` in that order and with `{b}` after the Ctrl box, and it keeps `pa` because its later part presses there. The helpers use `std::pair` and the fixture holds a `std::vector`, so I include `<utility>` and `<vector>` directly. What the new tests should pin down is the exact selection after each gesture, including its order, because that is what the user sees change.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,20 @@
         input->flush();
     }
 
+    // Deletes the lights of a test here and not at its end, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        if (!lights.empty())
+        {
+            // Emptied before the lights are deleted, so that the selection holds no pointer to a
+            // deleted light. The tree is rebuilt without them.
+            editor->clearSelection();
+            editor->getLevel()->getCurrentScene()->deleteObjects(lights);
+            refresh_lists();
+        }
+        MainWindowTest::TearDown();
+    }
+
     // Fills FLTK's static event fields and calls handle() directly, bypassing the event queue. The
     // fields keep their values afterwards. With button 0 the keysym stays as it was, which suits
     // drags.
@@ -109,6 +125,50 @@
         return target->handle(event);
     }
 
+    // Adds a light at (x, 0, 0) to the current scene. TearDown() deletes it.
+    KObject3d* addLightAt(const char* name, float x)
+    {
+        KObject3d* light = editor->getLevel()->getCurrentScene()->addNewLight();
+        light->setName(name);
+        light->setPosition(KVector3(x, 0.0f, 0.0f));
+        light->updateMatrix();
+        lights.push_back(light);
+        return light;
+    }
+
+    // Returns the object's pixel in widget coordinates. Projected y counts from the bottom and
+    // FLTK's from the top: with a height of 600, a projected y of 200 is row 400.
+    std::pair<int, int> pixelOf(KObject3d* object) const
+    {
+        KVector3 window = camera->getProjectedPoint(object->getTransformedPosition());
+        int height = EditorWindowState::getInstance()->viewportHeight;
+        return {(int)window.x, height - (int)window.y};
+    }
+
+    // Left button gestures on the viewport. The modifiers are still held at the release, when the
+    // mouse button is already gone from the state.
+    void leftClick(std::pair<int, int> at, int modifiers = 0)
+    {
+        mouse(box, FL_PUSH, at.first, at.second, FL_BUTTON1 | modifiers, FL_LEFT_MOUSE);
+        mouse(box, FL_RELEASE, at.first, at.second, modifiers, FL_LEFT_MOUSE);
+    }
+
+    void leftDrag(std::pair<int, int> from, std::pair<int, int> to, int modifiers = 0)
+    {
+        mouse(box, FL_PUSH, from.first, from.second, FL_BUTTON1 | modifiers, FL_LEFT_MOUSE);
+        mouse(box, FL_DRAG, to.first, to.second, FL_BUTTON1 | modifiers);
+        mouse(box, FL_RELEASE, to.first, to.second, modifiers, FL_LEFT_MOUSE);
+    }
+
+    // Drags a box that reaches margin pixels from the object on every side.
+    void boxAround(KObject3d* object, int margin, int modifiers = 0)
+    {
+        auto p = pixelOf(object);
+        leftDrag({p.first - margin, p.second - margin}, {p.first + margin, p.second + margin}, modifiers);
+    }
+
+    // The lights TearDown() deletes.
+    std::vector<KObject3d*> lights;
     GLBox* box = nullptr;
     KOCamera* camera = nullptr;
     KInput* input = nullptr;
@@ -289,12 +349,9 @@
     editor->clearSelection();
     refresh_lists();
 
-    KVector3 window = camera->getProjectedPoint(light->getTransformedPosition());
-    int height = EditorWindowState::getInstance()->viewportHeight;
-    // Projected y counts from the bottom and FLTK's from the top: with a height of 600, a
-    // projected y of 200 is row 400.
-    mouse(box, FL_PUSH, (int)window.x, height - (int)window.y, FL_BUTTON1, FL_LEFT_MOUSE);
-    mouse(box, FL_RELEASE, (int)window.x, height - (int)window.y, 0);
+    // Made by the editor and not by addLightAt(), so it is handed to TearDown() here.
+    lights.push_back(light);
+    leftClick(pixelOf(light));
     ASSERT_EQ(editor->getSelection(), std::vector<KObject3d*>{light});
     Fl_Tree_Item* item = EditorWindow::getInstance()->sceneTree->first_selected_item();
     ASSERT_NE(item, nullptr);
@@ -396,36 +453,18 @@
 {
     editor->resetView();
     camera->updateCurrentMatrices();
-    KScene* scene = editor->getLevel()->getCurrentScene();
-    KObject3d* a = scene->addNewLight();
-    KObject3d* b = scene->addNewLight();
-    a->setName("boxA");
-    b->setName("boxB");
+    KObject3d* a = addLightAt("boxA", -30.0f);
+    KObject3d* b = addLightAt("boxB", 30.0f);
     refresh_lists();
-    a->setPosition(KVector3(-30.0f, 0.0f, 0.0f));
-    b->setPosition(KVector3(30.0f, 0.0f, 0.0f));
-    a->updateMatrix();
-    b->updateMatrix();
-    int height = EditorWindowState::getInstance()->viewportHeight;
-    // Returns the object's pixel in widget coordinates, with y flipped to count from the top.
-    auto at = [&](KObject3d* object) {
-        KVector3 window = camera->getProjectedPoint(object->getTransformedPosition());
-        return std::pair<int, int>((int)window.x, height - (int)window.y);
-    };
     // From empty space above-left of a to below-right of b.
-    auto pa = at(a), pb = at(b);
+    auto pa = pixelOf(a), pb = pixelOf(b);
     editor->clearSelection();
-    mouse(box, FL_PUSH, pa.first - 40, pa.second - 40, FL_BUTTON1, FL_LEFT_MOUSE);
-    mouse(box, FL_DRAG, pb.first + 40, pb.second + 40, FL_BUTTON1);
-    mouse(box, FL_RELEASE, pb.first + 40, pb.second + 40, 0, FL_LEFT_MOUSE);
+    leftDrag({pa.first - 40, pa.second - 40}, {pb.first + 40, pb.second + 40});
     // Vector comparison also checks the order, a before b.
     EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{a, b}));
 
     // Ctrl + drag around a removes it; a click on empty space deselects.
-    mouse(box, FL_PUSH, pa.first - 20, pa.second - 20, FL_BUTTON1 | FL_CTRL, FL_LEFT_MOUSE);
-    mouse(box, FL_DRAG, pa.first + 20, pa.second + 20, FL_BUTTON1 | FL_CTRL);
-    // The mouse button is gone from the state, but Ctrl is still held at the release.
-    mouse(box, FL_RELEASE, pa.first + 20, pa.second + 20, FL_CTRL, FL_LEFT_MOUSE);
+    boxAround(a, 20, FL_CTRL);
     EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{b}));
     mouse(box, FL_PUSH, 5, 5, FL_BUTTON1, FL_LEFT_MOUSE);
     // One pixel of movement between press and release still counts as a click.
@@ -466,11 +505,64 @@
     EXPECT_EQ(editor->getUndoCount(), undo);
     mouse(box, FL_RELEASE, pa.first + 30, pa.second, 0, FL_LEFT_MOUSE);
     Fl::focus(nullptr);
-    // Emptied before the objects are deleted, so that the selection holds no pointer to a deleted
-    // light.
-    editor->clearSelection();
-    scene->deleteObject(a);
-    scene->deleteObject(b);
-}
-
-}
+}
+
+TEST_F(GLBoxTest, ShiftPressesAddCtrlPressesToggleAndPlainPressesReplace)
+{
+    editor->resetView();
+    camera->updateCurrentMatrices();
+    editor->setTransformMode(TRANSFORM_TRANSLATE);
+    KObject3d* a = addLightAt("pressA", 30.0f);
+    KObject3d* b = addLightAt("pressB", 0.0f);
+    refresh_lists();
+    // Keeps the gizmo on a, so that a press on b picks b and doesn't grab a handle.
+    auto pressB = [&](int modifiers) {
+        editor->setSelectionCenter(a->getTransformedPosition());
+        leftClick(pixelOf(b), modifiers);
+    };
+
+    editor->setSelection({a});
+    pressB(FL_SHIFT);
+    EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{a, b}));
+    pressB(FL_CTRL);
+    EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{a}));
+    pressB(FL_CTRL);
+    EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{a, b}));
+
+    editor->setSelection({a});
+    pressB(0);
+    EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{b}));
+}
+
+TEST_F(GLBoxTest, ShiftBoxesAddCtrlBoxesRemoveAndPlainBoxesReplace)
+{
+    editor->resetView();
+    camera->updateCurrentMatrices();
+    KObject3d* a = addLightAt("modeA", 30.0f);
+    KObject3d* b = addLightAt("modeB", -30.0f);
+    refresh_lists();
+    editor->setSelection({a});
+    editor->setSelectionCenter(a->getTransformedPosition());
+
+    boxAround(b, 40, FL_SHIFT);
+    EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{a, b}));
+    // Unlike a second Ctrl press, a second Ctrl box doesn't bring b back.
+    for (int i = 0; i < 2; i++)
+    {
+        boxAround(b, 40, FL_CTRL);
+        EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{a})) << i;
+    }
+
+    // A box without objects has nothing to add or remove, but a plain one still replaces.
+    for (int modifiers : {FL_SHIFT, FL_CTRL})
+    {
+        leftDrag({5, 5}, {25, 25}, modifiers);
+        EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{a})) << modifiers;
+    }
+    boxAround(b, 40);
+    EXPECT_EQ(editor->getSelection(), (std::vector<KObject3d*>{b}));
+    leftDrag({5, 5}, {25, 25});
+    EXPECT_TRUE(editor->getSelection().empty());
+}
+
+}
